The waveform tests pin bar heights too loosely. With 13 bars, the loudness tests compare only a few of them, and those after a single step. Fifty steps of silence only have to stay at or above the resting height. The spectrum shape is tried with the first band standing out, and nothing checks that bands are blended between calls. A wrong curve, peak or second step could slip through. Please check whole rows of bars, over several steps where that matters, with expectations a reader can follow. Keep the hand-computed values as anchors.

The bar heights are the output of VoiceSpectrumWaveform, yet they are the part these tests sample most thinly. After a first step at level 1, the test compares bars 6, 0 and 12 with constants and says nothing about the other ten. A shape that is right at the centre and at both ends but wrong in between would pass that test.

The constants also explain little by themselves. 0.4838889043029815 is the right height for an outermost bar, but a reader has to rebuild the calculation to see why. The neighbouring comments give part of it, so the rules are already known to the tests. They are just not in a form that can be applied to a whole row of bars or to a second step.

I therefore want those rules as a few small functions in the anonymous namespace. One gives the loudness from level, floor and peak. Another moves a height one step towards its target, by 0.72 of the way up or 0.2 of the way down. Two more apply this to a row of bars, one for the shape without bands and one for the shape with them.

The obvious alternative is to paste more 16-digit constants, thirteen per case. That would cover the bars, but nobody could review the numbers, and a second step would need another thirteen. The opposite choice, replacing the existing constants with the functions, has its own weakness: a mistake in my version of the rules would then have nothing independent to contradict it. So the hand-computed values stay, and the functions have to agree with the model on the same bars that the constants pin.

The first loud step shows how this works. The floor starts at 0.6 and the peak is 1, so the loudness is (0.38 / 0.4)^1.6, about 0.92121. The centre goes from 0.07 to about 0.68287, as the present constant says. The present lines accept any value for bar 2, for example. With the functions, bar 2 lies two thirds of the way out, aims at 0.8 of the loudness and must reach about 0.5502.

The shape without bands is the one place where I extend a rule slightly. The known targets are the full loudness at the centre, 0.85 of it halfway out and 0.7 at the ends, and these three points lie on a straight line. I take the shape to be 1 - 0.3 d, with d the distance from the centre. Even bar counts have no bar at the centre, and none of the existing values pin them, so I leave them out.

A second step is worth checking because it starts from heights that are no longer at rest. With the floor set to 0 and level 1, the first step leaves the floor at 0.004 and the centre at about 0.71661. The next step puts the floor at 0.004 + 0.004 * 0.996 = 0.007984, the loudness at about 0.96794 and the centre at about 0.8976. I want this for the 13 bars and also for the lone bar, whose distance from the centre has to count as 0.

The peak needs a case where it differs from the current level. If the level sets a new peak, a model that ignored the decaying peak would give the same heights. With floor 0, peak 1 and a step at level 0.5, the floor becomes 0.002 and the peak 0.997, so the loudness is (0.478 / 0.995)^1.6, about 0.309. Measured against the level alone it would be about 0.937. Starting once from 0.07 and once from 0.9 covers both a rise and a fall towards a target that is not the resting height.

The silence test has a loose end as well. After 50 more steps it only asks that each bar be at least 0.07, and bars that stopped falling after the first step would satisfy that. I want each of those steps compared with the expected row. At the end, about 0.93 * 0.8^51, or 0.00001, is left above the resting height, so an upper limit of 0.0701 is safe and says plainly that the bars come to rest.

For the band shape, the five existing constants are all compared, but with the first band standing out. Moving the 0.5 to the middle or the last of three bands uses the same numbers in other places. The bar over the strong band gets contrast 1, a bar halfway to a neighbour gets 0.63, and the rest get 0.26. Five bars over three bands only ever fall on a band or exactly halfway, so I need no further assumption about the interpolation. I avoid bands that all equal their average, because the contrast there depends on how the model treats a strongest difference of zero, which still has to be checked.

Blending of bands between calls is promised by the type's own description, and the average makes it observable. Suppose the previous bands are all 0.1 and the new first band is 0.5, over 0.04 s. The two steps should then use 0.3 and 0.5, and the average moves from 0.1 to about 0.10267 and then to about 0.10796. Without blending it would end at about 0.1106, far outside the tolerance of 1e-9. For the level, the existing case at 0.5 and then 1 can also check the bars: they stay at rest in the first step and rise with floor 0.502 in the second.

The type also promises fixed 0.02 s steps whatever the caller's tick. I want that held to the bars and not only to a step count: one call of 0.4 s and twenty calls of 0.02 s should give the same heights, floor and average. I set the previous level and bands by hand so that both models start from the same state and the comparison does not rest on how a first call fills them in.

Failures should be easy to read. A comparison that returns an empty string on success, and otherwise names the first wrong bar with its actual and expected height, works with QCOMPARE and replaces the hand-written loop in the whitening test. It also compares the number of bars, so it is slightly stricter than that loop. A height that is not a number fails it too, because the tolerance check is then false.

The other additions are small. std::max needs the algorithm header, and the opening comment should say that the expectations now come from written-out rules as well as from hand-computed values. The test where the average must not learn also gets a check that the bars stay at rest, since its loudness is 0. The model itself does not change, and neither does anything that the rest of the program uses.

@@ -1,5 +1,6 @@
 // The HUD waveform: fixed 0.02 s steps whatever the tick, the tracked floor and peak, the band
-// whitening and the per-bar shape, against hand-computed values.
+// whitening and the per-bar shape, against hand-computed values and, for whole rows of bars,
+// against the same rules written out as small functions below.
 
 #include "answer/VoiceWaveform.h"
 
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,78 @@
 int stepsTaken(const VoiceSpectrumWaveform &model)
 {
     return int(std::lround((10 - model.peak) / 0.003));
+}
+
+// The rules for the bar heights, written out so that a test can check a whole row of bars. The
+// hand-computed values in the tests keep these functions honest.
+
+std::vector<double> atRest(int count)
+{
+    return std::vector<double>(std::size_t(count), 0.07);
+}
+
+// How far the level rises above the floor and a margin of 0.02, as a share of the range from floor
+// to peak, bent by an exponent of 1.6. The peak must lie above the floor.
+double loudnessOf(double level, double floor, double peak)
+{
+    return std::pow(std::max(0.0, level - floor - 0.02) / (peak - floor), 1.6);
+}
+
+// One step of one bar: 0.72 of the way up or 0.2 of the way down, to a target of at least 0.07.
+double stepTowards(double height, double target)
+{
+    const double goal = std::max(0.07, target);
+    return height + (goal > height ? 0.72 : 0.2) * (goal - height);
+}
+
+// 0 at the centre, 1 at the outermost bars. A lone bar is the centre.
+double centreDistance(std::size_t bar, std::size_t count)
+{
+    if (count == 1)
+        return 0;
+    const double centre = (double(count) - 1) / 2;
+    return std::abs(double(bar) - centre) / centre;
+}
+
+std::vector<double> stepWithoutBands(std::vector<double> heights, double loudness)
+{
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double d = centreDistance(i, heights.size());
+        heights[i] = stepTowards(heights[i], loudness * (1 - 0.3 * d));
+    }
+    return heights;
+}
+
+std::vector<double> stepWithBands(std::vector<double> heights, double loudness,
+                                  const std::vector<double> &contrasts)
+{
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double d = centreDistance(i, heights.size());
+        heights[i] = stepTowards(heights[i], loudness * contrasts[i] * (1 - 0.45 * d * d));
+    }
+    return heights;
+}
+
+// The contrasts of five bars over three bands, one of which stands out: 1 at that band, 0.26 at
+// the others and 0.63 halfway between. Neighbouring bars are half a band apart.
+std::vector<double> contrastsAround(int loudBand)
+{
+    std::vector<double> contrasts;
+    for (int bar = 0; bar < 5; ++bar)
+        contrasts.push_back(0.26 + 0.74 * std::max(0.0, 1 - std::abs(bar / 2.0 - loudBand)));
+    return contrasts;
+}
+
+// Empty when the rows match, otherwise a description of the first difference.
+QString barMismatch(const std::vector<double> &bars, const std::vector<double> &expected)
+{
+    if (bars.size() != expected.size())
+        return QStringLiteral("%1 bars, expected %2").arg(bars.size()).arg(expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!near(bars[i], expected[i]))
+            return QStringLiteral("bar %1: %2, expected %3").arg(i).arg(bars[i]).arg(expected[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,6 +230,7 @@
         QVERIFY(near(bars[6], 0.6828698632899735));
         QVERIFY(near(bars[0], 0.4838889043029815));
         QVERIFY(near(bars[12], 0.4838889043029815));
+        QCOMPARE(barMismatch(bars, stepWithoutBands(atRest(13), loudnessOf(1, 0.6, 1))), QString());
     }
 
     // Without bands the centre aims at the loudness, the outermost bars at 0.7 of it.
@@ -172,6 +247,35 @@
         QVERIFY(near(bars[9], 0.612056118485012));
         QVERIFY(near(bars[0], 0.5075050387523627));
         QVERIFY(near(bars[12], 0.5075050387523627));
+        // The bars in between follow the same straight line from 1 down to 0.7.
+        QCOMPARE(barMismatch(bars, stepWithoutBands(atRest(13), loudnessOf(1, 0.004, 1))), QString());
+
+        // The next step starts from these heights, with the floor at 0.004 + 0.004 * 0.996.
+        model.advance(1, {}, 0.02);
+        QVERIFY(near(*model.noiseFloor, 0.007984));
+        QCOMPARE(barMismatch(model.bars, stepWithoutBands(bars, loudnessOf(1, 0.007984, 1))), QString());
+    }
+
+    void aQuieterLevelIsMeasuredAgainstThePeak_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::newRow("rising from rest") << 0.07;
+        QTest::newRow("falling to a target above rest") << 0.9;
+    }
+    void aQuieterLevelIsMeasuredAgainstThePeak()
+    {
+        QFETCH(double, height);
+        VoiceSpectrumWaveform model(13);
+        model.noiseFloor = 0;
+        model.peak = 1;
+        model.bars.assign(13, height);
+        model.advance(0.5, {}, 0.02);
+        // The peak has only decayed by one step, so the loudness is (0.478 / 0.995)^1.6, about
+        // 0.309. Measured against the level itself it would be about 0.937.
+        QVERIFY(near(*model.noiseFloor, 0.002));
+        QVERIFY(near(model.peak, 0.997));
+        const std::vector<double> start(13, height);
+        QCOMPARE(barMismatch(model.bars, stepWithoutBands(start, loudnessOf(0.5, 0.002, 0.997))), QString());
     }
 
     void barsFallByAFifthAndRestAtTheFloor()
@@ -183,10 +287,18 @@
         // Falling is slower than rising: 1 + 0.2 * (0.07 - 1) = 0.814.
         QVERIFY(near(bars[6], 0.814));
         QCOMPARE(bars[0], 0.07);
-        for (int i = 0; i < 50; ++i)
-            model.advance(0, {}, 0.02);
+        std::vector<double> expected(13, 1.0);
+        expected[0] = 0.07;
+        expected = stepWithoutBands(expected, 0);
+        QCOMPARE(barMismatch(bars, expected), QString());
+        // Each further step takes a fifth off what is left.
+        for (int i = 0; i < 50; ++i) {
+            expected = stepWithoutBands(expected, 0);
+            QCOMPARE(barMismatch(model.advance(0, {}, 0.02), expected), QString());
+        }
+        // 0.93 * 0.8^51 is about 0.00001, so the bars have practically come to rest.
         for (double bar : model.bars)
-            QVERIFY(bar >= 0.07);
+            QVERIFY(bar >= 0.07 && bar < 0.0701);
     }
 
     void singleBarIgnoresTheDistance()
@@ -195,6 +307,10 @@
         model.noiseFloor = 0;
         // A lone bar counts as the centre and gets the same height as the middle one of 13.
         QVERIFY(near(model.advance(1, {}, 0.02)[0], 0.7166071982176614));
+        // It also goes on rising like the middle one.
+        const std::vector<double> first = model.bars;
+        model.advance(1, {}, 0.02);
+        QCOMPARE(barMismatch(model.bars, stepWithoutBands(first, loudnessOf(1, 0.007984, 1))), QString());
         VoiceSpectrumWaveform withBands(1);
         withBands.noiseFloor = 0;
         withBands.bandAverage = std::vector<double>{0.1, 0.1};
@@ -214,12 +330,37 @@
         // times the loudness.
         const std::vector<double> expected{0.4029539590197137, 0.4093141497034498, 0.20082187153659198,
                                            0.18043441098872537, 0.1192720293451256};
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QVERIFY2(near(bars[i], expected[i]), qPrintable(QStringLiteral("bar %1: %2").arg(i).arg(bars[i])));
+        QCOMPARE(barMismatch(bars, expected), QString());
         // The average moves 1/75 of the way to the band in a step: 0.1 + 0.4 / 75 = 0.10533. The
         // other bands equal their averages and stay put.
         QVERIFY(near((*model.bandAverage)[0], 0.10533333333333333));
         QCOMPARE((*model.bandAverage)[1], 0.1);
+    }
+
+    void aLoudBandLiftsTheBarsNearIt_data()
+    {
+        QTest::addColumn<int>("loudBand");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void aLoudBandLiftsTheBarsNearIt()
+    {
+        QFETCH(int, loudBand);
+        VoiceSpectrumWaveform model(5);
+        model.noiseFloor = 0;
+        model.bandAverage = std::vector<double>(3, 0.1);
+        std::vector<double> bands(3, 0.1);
+        bands[std::size_t(loudBand)] = 0.5;
+        model.advance(1, bands, 0.02);
+        const double loudness = loudnessOf(1, 0.004, 1);
+        QCOMPARE(barMismatch(model.bars, stepWithBands(atRest(5), loudness, contrastsAround(loudBand))),
+                 QString());
+        // Only the average of the loud band moves.
+        for (int band = 0; band < 3; ++band) {
+            const double average = band == loudBand ? 0.1 + 0.4 / 75 : 0.1;
+            QVERIFY(near((*model.bandAverage)[std::size_t(band)], average));
+        }
     }
 
     void theAverageLearnsOnlyWhileSpeaking()
@@ -230,6 +371,8 @@
         // average must keep its values.
         model.advance(0.3, {0.5, 0.1, 0.1}, 0.02); // first step: loudness 0
         QCOMPARE(*model.bandAverage, (std::vector<double>{0.1, 0.1, 0.1}));
+        // Nor may the loud first band lift any bar.
+        QCOMPARE(barMismatch(model.bars, atRest(5)), QString());
     }
 
     void aNewBandCountRestartsAverageAndInterpolation()
@@ -261,6 +404,42 @@
         // 0.004 * 0.5 = 0.502.
         QVERIFY(near(*model.noiseFloor, 0.502));
         QCOMPARE(model.peak, 1.0);
+        // In the first step the level is the floor, so the bars rise only in the second.
+        QCOMPARE(barMismatch(model.bars, stepWithoutBands(atRest(13), loudnessOf(1, 0.502, 1))), QString());
+    }
+
+    void bandsAreInterpolatedAcrossSteps()
+    {
+        VoiceSpectrumWaveform model(5);
+        model.noiseFloor = 0;
+        model.previousLevel = 1.0;
+        model.previousBands = std::vector<double>(3, 0.1);
+        model.bandAverage = std::vector<double>(3, 0.1);
+        model.advance(1, {0.5, 0.1, 0.1}, 0.04); // the first band steps at 0.3 then 0.5
+        // The average shows which bands the steps used: 0.10796 here, 0.1106 if both took 0.5.
+        const double afterFirst = 0.1 + (0.3 - 0.1) / 75;
+        const double afterSecond = afterFirst + (0.5 - afterFirst) / 75;
+        QVERIFY(near((*model.bandAverage)[0], afterSecond));
+        QVERIFY(near((*model.bandAverage)[1], 0.1));
+        QVERIFY(near((*model.bandAverage)[2], 0.1));
+    }
+
+    void barsDoNotDependOnTheTick()
+    {
+        const std::vector<double> bands{0.5, 0.1, 0.1};
+        VoiceSpectrumWaveform inOneCall(5);
+        inOneCall.noiseFloor = 0;
+        inOneCall.previousLevel = 1.0;
+        inOneCall.previousBands = bands;
+        inOneCall.bandAverage = std::vector<double>(3, 0.1);
+        VoiceSpectrumWaveform stepByStep = inOneCall;
+
+        inOneCall.advance(1, bands, 0.4);
+        for (int i = 0; i < 20; ++i)
+            stepByStep.advance(1, bands, 0.02);
+        QCOMPARE(barMismatch(inOneCall.bars, stepByStep.bars), QString());
+        QVERIFY(near(*inOneCall.noiseFloor, *stepByStep.noiseFloor));
+        QVERIFY(near((*inOneCall.bandAverage)[0], (*stepByStep.bandAverage)[0]));
     }
 };
 
